A method name is recognised today only when it is typed exactly as the program stores it, in lower case and without accents. Someone who writes «técnica», the correct Spanish spelling, or «Cierre» with a capital gets no method at all, although the meaning is plain. The lookup by name should accept the method names whatever the case of their letters, and with or without an acute accent on a vowel. Misspelled names must still be refused, and the names the program itself writes must stay as they are, because output file names are built from them.

MethodByName walks kAllMethods and returns the first method whose MethodName equals the typed text, byte for byte. The names come from kNames, which holds six plain lower-case ASCII words. One of them, "tecnica", is not how Spanish spells the word: the dictionary form carries an accent on the e. So the correctly spelled word fails the comparison and the function returns std::nullopt, and so does any name with a capital letter. The command line turns a typed name into a method through this function, so it is where a person meets the problem.

With the present lines, "técnica" arrives as UTF-8, where é is the two bytes 0xC3 0xA9. That makes the text eight bytes long against the seven of "tecnica", so no entry can match and the result is std::nullopt. "Cierre" fails at its first byte. With the new lines, "técnica", "Técnica" and "TÉCNICA" all become "tecnica" before the comparison and give Method::Tecnica, and "Cierre" becomes "cierre" and gives Method::Cierre. "técnico" becomes "tecnico", which is in no entry of kNames, so it is still refused.

The smallest alternative is to put the accent into kNames itself, but that is wrong for the rest of the program. MethodName returns those strings, and the command line builds the names of its .npy files from them, so the files would change name and scripts that pass "tecnica" would stop working. A second table of accepted spellings would avoid that, but it would need an entry for every mix of capitals and accents. Reducing the typed text to the form kNames already uses leaves one table, and one rule covers all six names.

I do the reduction by hand on the bytes and do not use the C library's case functions. Those depend on the locale, and on a multi-byte encoding std::tolower sees one byte at a time, so it cannot lower É. The rule I need is small. ASCII capitals map to lower case by arithmetic, and the acute vowels are all two-byte sequences starting with 0xC3. Their second bytes differ between capital and small letter only in the bit 0x20: É is 0xC3 0x89 and é is 0xC3 0xA9. Setting that bit lets one switch with five cases serve both.

The byte walk needs some care at its edges. A lone 0xC3 at the end of the text has no second byte, so I check the length before reading it and otherwise copy the byte as it stands. A 0xC3 followed by something that is not an acute vowel, such as the second byte of ñ, is also copied unchanged, and the name then simply fails to match. An empty name stays empty and is refused as before.

Names that work today keep working, because the six entries of kNames contain neither capitals nor accents and the reduction returns them unchanged. Two methods cannot become confused either, since the entries differ from each other in their plain letters. The rule does not check that an accent is in the right place, so "ciérre" is accepted as well. I consider that harmless, because it can only mean one method. An accent stored as a separate combining character is not folded, so a name written that way is still refused.

The table acquires a new obligation: its entries must stay lower-case and unaccented, or the lookup could never find them. I state that in a comment beside kNames, where someone adding a method would see it. MethodNamesText is built from MethodName, so the list shown in messages does not change. The command line also mentions "todos" in its help; that word is not a method here, so whether it tolerates capitals is probably decided in the command line's own code, and I leave it alone.

A test should check that each method's own MethodName still maps back to it, that "técnica", "TÉCNICA" and "Cierre" give the expected methods, and that "técnico", an empty string and a text ending in a bare 0xC3 byte give std::nullopt. It should also pin that MethodName(Method::Tecnica) is still "tecnica", since the output file names rest on it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 
 using ops::WithOp;
 
+// In lower case and without accents: MethodByName compares them with the typed name in that form
+// (Folded), and the names of files are made from them.
 const char* const kNames[kMethodCount] = {"cierre", "tecnica", "completada", "completa", "promedio", "simple"};
 
 bool IsLinkage(Method method) {
@@ -28,6 +32,38 @@
 }
 
 std::string Quoted(Method method) { return std::string("«") + MethodName(method) + "»"; }
+
+// The plain lower-case vowel of an acute one, small or capital, from its second byte in UTF-8
+// (the first is 0xC3), or '\0' for any other byte. The two cases differ in the bit 0x20.
+char PlainVowel(char second) {
+    switch (static_cast<unsigned char>(second) | 0x20) {
+        case 0xA1: return 'a';
+        case 0xA9: return 'e';
+        case 0xAD: return 'i';
+        case 0xB3: return 'o';
+        case 0xBA: return 'u';
+        default: return '\0';
+    }
+}
+
+// A typed name (UTF-8) as kNames writes its own: ASCII capitals made small, acute vowels without
+// their accent; every other byte as it is.
+std::string Folded(std::string_view typed) {
+    std::string plain;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const char c = typed[k];
+        const char vowel = c == '\xC3' && k + 1 < typed.size() ? PlainVowel(typed[k + 1]) : '\0';
+        if (vowel != '\0') {
+            plain += vowel;
+            ++k;  // the vowel's second byte
+        } else if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 // X and its transpose, kept in step, so that both the rows and the columns through an entry
 // are read contiguously.
@@ -549,9 +585,11 @@
 
 const char* MethodName(Method method) { return kNames[static_cast<int>(method)]; }
 
+// «Técnica» and «TECNICA» name the same method as «tecnica».
 std::optional<Method> MethodByName(std::string_view name) {
+    const std::string plain = Folded(name);
     for (Method method : kAllMethods)
-        if (name == MethodName(method)) return method;
+        if (plain == MethodName(method)) return method;
     return std::nullopt;
 }
 
